Copying onto a destination that already exists goes wrong in some ordinary cases. If the destination is a symbolic link, the copy fails when the file it names is on another file system, or when the link's own folder is not writable. If the destination already shares the source's data, `copy_unchanging` reports success but leaves a hidden temporary file beside it. Destination names close to the 255-byte limit are refused although the name itself is valid. These copies should succeed and leave no temporary file behind. Destinations that must not be replaced stay refused, with the same error.

Both ways of replacing a destination work alike today: they make the new content under a temporary name and then rename it onto the final one. `copy_bytes` gets its temporary name from `mkostemp`, and `copy_unchanging` makes a hard link whose name carries the process id and a counter. Each builds the name from `folder_of(dst)` and `base_of(dst)`, and each asks `rename_target` where to rename only after the temporary name exists. The three faults come from how that name is chosen and how it is cleaned up.

The first fault concerns symbolic links. `rename_target` follows a link to the regular file it names, so the rename goes onto that file, but the temporary name was made in the folder of the link. Take `/srv/out/page.wmf` as a symbolic link to `/mnt/store/page.wmf`, with `/mnt/store` on another file system. The present code fills `/srv/out/.page.wmf.XXXXXX`, with the Xs replaced, and then renames it onto `/mnt/store/page.wmf`. The kernel refuses that with `EXDEV`, and the whole copy fails after all the bytes have been written.

The same choice of folder demands a permission that the job does not need. Replacing `/mnt/store/page.wmf` takes write access to `/mnt/store`, because that is where the directory entry changes. Today the caller also needs write access to `/srv/out`, only because the temporary name goes there. A link kept in a read-only folder therefore cannot be copied onto, even when its target can be replaced.

The second fault is a property of `rename` itself. When the old and the new name are already hard links to the same file, POSIX says that `rename` does nothing and returns 0. `copy_unchanging` creates exactly that situation by design, since its first successful call makes the destination a second name of the source. If the same unchanged source goes to the same destination again, the direct `::link` fails with `EEXIST` and the temporary link is made. The rename then succeeds without moving anything.

With `page.wmf` as the source, `out/carta001.wmf` as the destination and a process id of 4242, the second call can leave `out/.carta001.wmf.4242-1` behind and still return `ok()`. In `copy_unchanging` the present code calls `unlink` only when the target is refused or the rename fails, so nothing removes that name. The page export goes through `copy_unchanging`, so its output folder is where such names would probably collect. Each one is also an extra hard link that keeps the page's data on disk after the visible names are gone.

The third fault is length. The `mkostemp` template adds a dot in front and seven characters behind, which makes 8 bytes more than the destination's name. For a valid name of 250 bytes the template is 258 bytes long, above the 255 that `NAME_MAX` allows on Linux, so the copy is refused although the destination would be fine. `copy_unchanging` can link a new long name directly. To replace an existing one it first fails to make its temporary link, then falls back to `copy_bytes`, and fails there too.

I want one owner for the temporary name instead of three separate repairs in two functions. A small class, `StagedFile`, takes the destination, decides where the temporary name belongs, creates it either as an empty file or as a hard link, renames it, and removes whatever remains under that name in its destructor. `rename_target` has no purpose outside that sequence, so its check moves into `StagedFile::replace`.

For the location, the constructor calls `replaceable_target` first and stages beside the resolved path. In the example above the temporary file becomes `/mnt/store/.page.wmf.XXXXXX`, so the rename stays within one folder and `/srv/out` is not written to at all. Catching `EXDEV` after the rename and copying a second time would also work. However, it would write the data twice and would not help with the read-only folder.

If `copy_unchanging` now finds that the source and the link's target are on different file systems, `staged.link(src)` returns false and the existing fallback to `copy_bytes` takes over. `copy_bytes` stages beside the same target, so the bytes arrive where they belong. The fallback still passes false for `hook_rename`, because `copy_unchanging` has already shown the rename to the fault hook.

I do not want the early lookup to change how refusals behave. A destination such as a folder or a named pipe is simply staged beside its own name, and `replace` looks the destination up again just before the rename and answers `kFileAccessDenied`. So a missing source is still reported before a bad destination, and in `copy_bytes` the fault hook still sees the rename before the refusal. The second lookup also catches a destination that has turned into something irreplaceable while the bytes were being written.

For the leftover, the destructor calls `unlink` whenever a temporary name was made, even after a successful rename. In the normal case the name has already moved and the call fails harmlessly with `ENOENT`. In the same-file case it removes the extra link, and the source and destination keep their data. I considered comparing device and inode beforehand and returning early, but that leaves a gap between the check and the rename, and it adds a special case where unconditional cleanup needs none. In theory another process could take the freed name in between, but with random or pid-and-counter names I accept that.

For the length, the base name is cut so that the dot, the base and the tail fit in `NAME_MAX`. With the seven-byte `mkostemp` tail there is room for 247 bytes of base, so the 250-byte name gives a temporary name of at most 255 bytes. The cut steps back over UTF-8 continuation bytes, since some file systems reject a name that ends in half a character. A base name that is longer than `NAME_MAX` by itself stays whole, so staging is still refused with `ENAMETOOLONG` before any data is copied.

Declaration order matters in `copy_bytes`. `staged` is declared before `out`, so on an early return the descriptor is closed first and the name is removed afterwards. The read and write loop can keep its `good` flag. The end of the function becomes shorter, because the destructor now does the cleanup that the last `unlink` did.

Tests should pin down each case by its result and by the contents of the folder. Calling `copy_unchanging` twice with the same pair should succeed both times and leave only the expected names. Copying through a symbolic link in a read-only folder should replace the target and leave the link a link, though that test means nothing when run as root. A 250-byte destination should work with both functions, whether it is new or already there, and a 300-byte one should still fail with `kFileBadName`. The case across file systems needs a second mount, so the test should probably skip itself where none is available.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <ostream>
@@ -142,14 +143,81 @@
   return true;
 }
 
-// The file system name a finished copy is renamed onto, or false (error set) when what is
-// there must not be replaced.
-bool rename_target(const std::string& dst, std::string& target, int& error) {
-  std::string what;
-  if (replaceable_target(dst, target, what)) return true;
-  error = kFileAccessDenied;
-  return false;
-}
+// The temporary name under which a new file is made ready before it is renamed onto `dst`. It
+// lies beside the file that the rename replaces, which for a link is the file the link names:
+// a rename cannot cross from one file system to another. Whatever is still under the temporary
+// name when this goes is removed.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& dst) : dst_(dst), beside_(dst) {
+    // What must not be replaced is staged beside its own name; replace() refuses it.
+    std::string target, what;
+    if (replaceable_target(dst, target, what)) beside_ = target;
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  // After a rename too: one onto another name of the same file does nothing and leaves the
+  // temporary name where it was.
+  ~StagedFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // An empty file under the temporary name, open for writing, or none (error set).
+  UniqueFd create(int& error) {
+    std::string path = name_with(".XXXXXX");
+    UniqueFd fd(::mkostemp(path.data(), O_CLOEXEC));
+    if (fd) {
+      path_ = path;
+    } else {
+      error = error_of(errno);
+    }
+    return fd;
+  }
+
+  // The temporary name as a second name for the data of `src`; false where they cannot share.
+  bool link(const std::string& src) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::string path = name_with("." + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+      if (::link(src.c_str(), path.c_str()) == 0) {
+        path_ = path;
+        return true;
+      }
+      if (errno != EEXIST) break;
+    }
+    return false;
+  }
+
+  // Renames onto the destination, looked up again as it may have changed meanwhile; false
+  // (error set) when what is there must not be replaced or the rename fails.
+  bool replace(int& error) {
+    std::string target, what;
+    if (!replaceable_target(dst_, target, what)) {
+      error = kFileAccessDenied;
+      return false;
+    }
+    if (::rename(path_.c_str(), target.c_str()) == 0) return true;
+    error = error_of(errno);
+    return false;
+  }
+
+ private:
+  // The replaced file's name between a dot and `tail`, cut (never inside a UTF-8 character)
+  // where the whole would be too long. A name too long by itself stays so, to be refused.
+  std::string name_with(const std::string& tail) const {
+    std::string base = base_of(beside_);
+    std::size_t room = NAME_MAX - 1 - tail.size();
+    if (base.size() > room && base.size() <= NAME_MAX) {
+      while (room > 0 && (static_cast<unsigned char>(base[room]) & 0xC0) == 0x80) --room;
+      base.resize(room);
+    }
+    return folder_of(beside_) + "/." + base + tail;
+  }
+
+  std::string dst_;
+  std::string beside_;
+  std::string path_;  // empty until the temporary name exists
+};
 
 // A held name is an abstract local socket named after the file's folder (device and inode, so
 // that every spelling of the folder is the same) and its file name: the system frees it when
@@ -269,8 +337,9 @@
     error_ = kFileOk;
   }
 
-  // Copies into a temporary file beside the destination and renames it onto the final name,
-  // so that a failed copy never leaves a partial file under that name. The fault hook sees the
+  // Copies into a temporary file beside the destination (for a link, beside the file it names)
+  // and renames it onto the final name, so that a failed copy never leaves a partial file under
+  // that name. The fault hook sees the
   // destination name, for the copy and again for the rename.
   bool copy(std::string_view from, std::string_view to) override {
     if (const int f = file_fault(FileOp::Copy, to)) return fail(f);
@@ -281,7 +350,8 @@
 
   // A second name for the source's data. A link is made whole at once, so where the
   // destination does not exist it is linked straight to its name; an existing destination is
-  // replaced through a temporary link beside it renamed onto it. Where the two cannot share
+  // replaced through a temporary link, staged as copy() stages its file and renamed onto it;
+  // no temporary name stays, even when both were one file already. Where the two cannot share
   // (another file system, no hard links) the bytes are copied. The fault hook's rename step
   // stands for the moment the destination name appears.
   bool copy_unchanging(std::string_view from, std::string_view to) override {
@@ -294,26 +364,10 @@
     if (const int f = file_fault(FileOp::Rename, to)) return fail(f);
     if (::link(src.c_str(), dst.c_str()) == 0) return ok();
     if (errno != EEXIST) return copy_bytes(to, src, dst, false);
-    static std::atomic<unsigned> counter{0};
-    std::string temp;
-    int linked = -1;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      temp = folder_of(dst) + "/." + base_of(dst) + "." + std::to_string(::getpid()) + "-" +
-             std::to_string(++counter);
-      linked = ::link(src.c_str(), temp.c_str());
-      if (linked == 0 || errno != EEXIST) break;
-    }
-    if (linked != 0) return copy_bytes(to, src, dst, false);
-    std::string target;
-    if (int refused = 0; !rename_target(dst, target, refused)) {
-      ::unlink(temp.c_str());
-      return fail(refused);
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-      const int error = error_of(errno);
-      ::unlink(temp.c_str());
-      return fail(error);
-    }
+    StagedFile staged(dst);
+    if (!staged.link(src)) return copy_bytes(to, src, dst, false);
+    int error = 0;
+    if (!staged.replace(error)) return fail(error);
     return ok();
   }
 
@@ -361,12 +415,9 @@
     struct stat st {};
     if (::fstat(in.get(), &st) != 0) st.st_mode = 0644;
 
-    std::string temp = folder_of(dst) + "/." + base_of(dst) + ".XXXXXX";
-    std::vector<char> templ(temp.begin(), temp.end());
-    templ.push_back('\0');
-    UniqueFd out(::mkostemp(templ.data(), O_CLOEXEC));
-    if (!out) return fail(error_of(errno));
-    temp.assign(templ.data());
+    StagedFile staged(dst);  // before `out`, so that the file is closed before it is removed
+    UniqueFd out = staged.create(error);
+    if (!out) return fail(error);
 
     // The copy gets the source's permissions; failing to set them does not fail the copy.
     static_cast<void>(::fchmod(out.get(), st.st_mode & 0777));
@@ -389,22 +440,11 @@
       error = error_of(errno);
       good = false;
     }
-    std::string target;
-    if (good) {
-      if (const int f = hook_rename ? file_fault(FileOp::Rename, to) : 0) {
-        error = f;
-        good = false;
-      } else if (!rename_target(dst, target, error)) {
-        good = false;
-      } else if (::rename(temp.c_str(), target.c_str()) != 0) {
-        error = error_of(errno);
-        good = false;
-      }
-    }
-    if (!good) {
-      ::unlink(temp.c_str());
-      return fail(error);
-    }
+    if (good && hook_rename) {
+      error = file_fault(FileOp::Rename, to);
+      good = error == 0;
+    }
+    if (!good || !staged.replace(error)) return fail(error);
     return ok();
   }
 
